A data rate entered for a compressor in the video compression dialog is lost at the camera's next connection, while its quality and key-frame rate come back. Remember the data rate per camera too, so that later recordings use the whole choice. Settings saved earlier must still load.

The settings written for a camera include `CompressorQuality` and `CompressorKeyFrames`, followed by the compressor's own state from `WriteState`. `COMPVARS` has one more number that belongs to the choice, `lDataRate`, and nothing here writes it. On the way back, `lQ`, `lKey` and the state are filled in before `Replace`, but `lDataRate` is not, so it keeps its starting value, which is probably zero. The dialog probably lets the user enter this rate, so a value the user typed silently disappears at the next connection. The header comment has the same gap, because it lists the code, quality, key-frame rate and state only.

I store the rate under its own key, `CompressorDataRate`, next to the other two numbers. The state blob cannot be relied on to carry it, since that blob holds the compressor's private data and `lDataRate` is a field of `COMPVARS`. Packing the rate into an existing key would change what saved files mean. A separate key leaves the existing ones as they are, and settings saved earlier simply lack it. The default of 0 then applies, which means that no rate is set.

Take a rate of 300 with a key-frame rate of 15. At present 15 is written and read back, while 300 is never written, so the recalled `COMPVARS` does not have it. With the new key, 300 is written as text and comes back in `c.lDataRate`. The file can be edited by hand, so a value of -5 is possible; `GetPrivateProfileIntA` passes it through, and the cast to `LONG` makes it negative again. A negative rate has no meaning, so I turn it into 0 and do not hand it to the compressor.

The rate is read beside the key-frame rate, after the compressor has been opened, so it is restored together with the other values of an installed compressor. A test should save a choice with a nonzero rate, reconnect, and check that `lDataRate` returns with the quality and key-frame rate. It should also load settings without the key and settings with a negative value, and expect 0 from both.

@@ -1,9 +1,9 @@
 // The video compression dialog: the platform's compressor chooser, starting
 // from "uncompressed" (full frames) until a compressor has been chosen. The
-// choice (the compressor's code, quality, key-frame rate and its own state,
-// as its configuration dialog left it) is kept per camera with its other
-// settings (drivers/driver_settings.cpp), so that the camera records with it
-// again after the next connection.
+// choice (the compressor's code, quality, key-frame rate, data rate and its
+// own state, as its configuration dialog left it) is kept per camera with its
+// other settings (drivers/driver_settings.cpp), so that the camera records
+// with it again after the next connection.
 #include <cstdio>
 
 #include "drivers/drivers.h"
@@ -96,6 +96,8 @@
   WritePrivateProfileStringA(section, "CompressorQuality", number, file);
   std::snprintf(number, sizeof number, "%ld", rec->compressor.lKey);
   WritePrivateProfileStringA(section, "CompressorKeyFrames", number, file);
+  std::snprintf(number, sizeof number, "%ld", rec->compressor.lDataRate);
+  WritePrivateProfileStringA(section, "CompressorDataRate", number, file);
   WriteState(rec->compressor.hic, section, file);
 }
 
@@ -115,6 +117,9 @@
     const LONG quality = static_cast<LONG>(GetPrivateProfileIntA(section, "CompressorQuality", ICQUALITY_DEFAULT, file));
     c.lQ = quality >= 0 && quality <= ICQUALITY_HIGH ? quality : ICQUALITY_DEFAULT;
     c.lKey = static_cast<LONG>(GetPrivateProfileIntA(section, "CompressorKeyFrames", 0, file));
+    // Kilobytes a second; 0 (also for settings saved without one): no rate set.
+    const LONG dataRate = static_cast<LONG>(GetPrivateProfileIntA(section, "CompressorDataRate", 0, file));
+    c.lDataRate = dataRate > 0 ? dataRate : 0;
     ReadState(c.hic, section, file);
   }
   Replace(rec, c);
